The tests for Help > Open sample project check the installed project file for changes, but nothing notices when one of the photos or the licence beside it is rewritten, removed or joined by a new file. Two ways a user keeps their own version are also untested: answering Save when asked about changes to the sample, and opening a saved copy at the next start. Please cover these, so that a failure names the files concerned. The sample belongs to the installation, so using it must leave its whole folder alone, and a copy must still show the three photos.

The test that saves the sample reads `sample.project()` into `before` and compares those bytes again after the sample is opened a second time. That is a good check for one file, the `.kbq` itself. The folder holds more than that: the photos `front.jpg`, `spine.jpg` and `pages.jpg` lie beside it, and a licence does too. Nothing in the compared bytes tells me about them.

The test that opens the sample has the same gap in a stronger form. It checks that the three photos come from `sample.folder()` and have the expected sizes, but it never compares the folder with what was there before the command ran. A program that re-encoded a photo in place at the same size would satisfy the path and size comparisons.

Take a concrete case. Suppose opening the sample rewrites `front.jpg` with different compression, still 624 by 856 pixels. Under the present lines, `readFile(sample.project())` still equals `before`, `photoPath(0)` still leads to the same canonical path, and the size still matches. The colour comparison that follows allows a tolerance, so it probably passes as well. With a comparison of the whole folder, the result is a failure that reads `front.jpg (written)`.

A second case is a stray file. If saving left a backup next to the installed project, the project's own bytes would be unchanged and the present comparison would pass. Comparing the set of files gives the backup's name followed by `(added)`. A file that disappears is reported with `(gone)`, so the three kinds of damage can be told apart from the message alone.

I want the snapshot to live on `InstalledSample`, because that class already knows where the folder is. `files()` walks the folder with `QDirIterator`, including hidden files and subfolders, and keeps each file's modification time together with its bytes. The bytes alone would miss a write that puts the same content back, and the point is that the folder is not written to at all. A system that refuses writes to that folder would reject such a write too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the content of whole pictures. `FilesUntouched` returns an `AssertionResult` that lists names only, which is also how `ColorNear` reports a mismatch. It refuses an empty snapshot as well, since otherwise a wrong folder would compare as unchanged without having looked at anything.

The installed sample is made once and shared through a static object, so I take the snapshot inside each test and not when the sample is installed. If one test damages the folder, only that test should report it, and the tests after it should judge their own actions. The snapshot is taken before the command is triggered in each case, because a later one would accept whatever the opening did.

The photo loop in the opening test checks paths and texture sizes for slots 0 to 2. I need the same checks on a reopened copy, so I move the loop into `expectSamplePhotos` with its expected values unchanged. Checking both matters, because `resetSlotToPlaceholder` is documented to leave the path in place, so a correct path does not prove that the picture was loaded. The `SCOPED_TRACE` with the photo's name moves along with the loop.

The next gap is the question asked before changes are lost. The present tests answer it with `Cancel` and `Discard` while the sample is involved, but not with `Save`. For a project opened as a template, that answer has to lead to the file dialog, because there is no file of its own to write. This is the route on which a program would most easily write back to the installed project by mistake.

I call `askToKeepChanges()` directly, since its contract for `Save` is exactly what I want to pin down: true when the changes were saved, false when they were not. With `Save` followed by a cancelled file dialog, it should return false, `projectFile()` should stay empty and the view should still count as changed. With a name given, it should return true, and the window should then own that file. A third call has nothing to ask about, so the count of questions must stay at two.

The other gap is what becomes of the copy. The save test decodes the new file and compares `FrontImageFile` with the installed front photo, but it does not open the copy again. The side and top photos could be lost on the way without any complaint. I therefore save a copy, build a new window on the same key store as a second start would, and open the copy there. A new window matters because the old one already has the photos loaded, which could hide a failure to read them back.

That test calls `showView` on the new window before opening the copy, as the opening test does before it looks at textures. Whether a texture object exists before the view has its GL context is something I would have to check, so I avoid depending on it. The first window only has to open and save, and the save test already does that without showing anything.

Both new tests need a change that really changes something. Adding a fixed amount to the width bar does nothing if the sample's width is already at the top of its range, and I do not want to rely on the stored value. Choosing 40 when the bar is above 50 and 60 otherwise always moves it: a bar at 50 goes to 60, and one at 70 goes to 40. Neither result equals 50, the width a fresh view model starts with, so a copy whose width is not read back is caught too.

The existing comparisons of the project's bytes stay, because `before` also supplies the width that the reopened sample must show. The folder comparison goes at the end of the save test, after the second opening, so it covers both openings and the save in one look. In the opening test it follows the photo checks, after both the cancelled and the completed command. Only test code changes here, and the expectations follow from the declared behaviour of the window and its file commands.

@@ -11,9 +11,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -177,6 +181,20 @@
     }
     QString folder() const { return prefix.filePath("share/Tarvel/Kubiqo/Sample"); }
     QString project() const { return folder() + "/Book of boxes.kbq"; }
+    // The files of the folder by their path in it, each with the time it was last written and its
+    // bytes (the time shows a write that puts the same bytes back).
+    using Files = QMap<QString, QPair<QDateTime, QByteArray>>;
+    Files files() const {
+        Files found;
+        QDirIterator entries(folder(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.insert(QDir(folder()).relativeFilePath(path),
+                         qMakePair(QFileInfo(path).lastModified(), readFile(path)));
+        }
+        return found;
+    }
     QTemporaryDir prefix;
     bool ok = false;
     QByteArray output;
@@ -185,6 +203,42 @@
 const InstalledSample& installedSample() {
     static const InstalledSample sample;
     return sample;
+}
+
+// Whether the installed folder holds just the files it held before, none written since. A failure
+// names the files, not their bytes.
+::testing::AssertionResult FilesUntouched(const InstalledSample& sample,
+                                          const InstalledSample::Files& before) {
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no files to compare with";
+    const InstalledSample::Files now = sample.files();
+    QStringList touched;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!now.contains(file.key()))
+            touched << file.key() + " (gone)";
+        else if (now.value(file.key()) != file.value())
+            touched << file.key() + " (written)";
+    }
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!before.contains(file.key()))
+            touched << file.key() + " (added)";
+    }
+    if (touched.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touched.join(", ").toStdString();
+}
+
+// The window shows the sample's photos from where they are installed. Their sizes are checked
+// too: a slot keeps its path when its photo could not be loaded. Needs the view shown.
+void expectSamplePhotos(const TForm1& form, const InstalledSample& sample) {
+    const char* photos[] = {"front.jpg", "spine.jpg", "pages.jpg"};
+    const QSize sizes[] = {{624, 856}, {144, 856}, {624, 144}};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(photos[slot]);
+        EXPECT_EQ(QFileInfo(form.photoPath(slot)).canonicalFilePath(),
+                  QFileInfo(sample.folder() + "/" + photos[slot]).canonicalFilePath());
+        EXPECT_EQ(QSize(form.texture(slot).Width, form.texture(slot).Height), sizes[slot]);
+    }
 }
 
 // Points the desktop's data folders somewhere for the life of a test, with the names the program
@@ -264,6 +318,7 @@
     ASSERT_TRUE(sample.ok) << sample.output.toStdString();
     const DataFolders installed(sample.prefix.filePath("share"));
     const QByteArray before = readFile(sample.project());
+    const InstalledSample::Files filesBefore = sample.files();
     Control<QAction>(*form, "OpenSample1")->trigger();
     ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
     EXPECT_FALSE(form->viewChangedSinceSaved()) << "nothing to save until something changes";
@@ -288,6 +343,71 @@
     Control<QAction>(*form, "OpenSample1")->trigger();
     EXPECT_EQ(readFile(sample.project()), before);
     EXPECT_EQ(form->model().fieldWidth(), DecodeProject(before).FieldWidth);
+    EXPECT_TRUE(FilesUntouched(sample, filesBefore));
+}
+
+// Save as the answer to the question about a changed sample asks where to save as well: there is
+// no file of the user's own yet, and the installed one is not it.
+TEST_F(HelpTest, SaveInTheQuestionAboutAChangedSampleAsksWhere) {
+    const InstalledSample& sample = installedSample();
+    ASSERT_TRUE(sample.ok) << sample.output.toStdString();
+    const DataFolders installed(sample.prefix.filePath("share"));
+    const InstalledSample::Files filesBefore = sample.files();
+    Control<QAction>(*form, "OpenSample1")->trigger();
+    ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
+    tbBreed()->setValue(tbBreed()->value() > 50 ? 40 : 60);
+    ASSERT_TRUE(form->viewChangedSinceSaved());
+
+    // The file dialog is cancelled: nothing is saved and the changes are still there.
+    prompts->saveChoiceAnswers.push_back(SaveChoice::Save);
+    prompts->saveAnswers.push_back(QString());
+    EXPECT_FALSE(form->askToKeepChanges());
+    EXPECT_EQ(prompts->saveQuestions.size(), 1);
+    EXPECT_EQ(prompts->saveRequests.size(), 1);
+    EXPECT_TRUE(form->projectFile().isEmpty());
+    EXPECT_TRUE(form->viewChangedSinceSaved());
+
+    // A file is named: the project is saved there and is the user's own from then on.
+    const QString mine = temp.filePath("kept book.kbq");
+    prompts->saveChoiceAnswers.push_back(SaveChoice::Save);
+    prompts->saveAnswers.push_back(mine);
+    EXPECT_TRUE(form->askToKeepChanges());
+    EXPECT_EQ(prompts->saveQuestions.size(), 2);
+    EXPECT_EQ(prompts->saveRequests.size(), 2);
+    EXPECT_TRUE(QFileInfo(mine).isFile());
+    EXPECT_EQ(form->projectFile(), mine);
+    EXPECT_FALSE(form->viewChangedSinceSaved());
+
+    EXPECT_TRUE(form->askToKeepChanges());
+    EXPECT_EQ(prompts->saveQuestions.size(), 2) << "nothing changed since: no question";
+    EXPECT_TRUE(FilesUntouched(sample, filesBefore));
+}
+
+// A saved copy opens in a new window with the user's change and all three of the sample's photos.
+TEST_F(HelpTest, ACopyOfTheSampleShowsItsPhotosAtTheNextStart) {
+    const InstalledSample& sample = installedSample();
+    ASSERT_TRUE(sample.ok) << sample.output.toStdString();
+    const DataFolders installed(sample.prefix.filePath("share"));
+    const InstalledSample::Files filesBefore = sample.files();
+    Control<QAction>(*form, "OpenSample1")->trigger();
+    tbBreed()->setValue(tbBreed()->value() > 50 ? 40 : 60);
+    const int width = form->model().fieldWidth();
+    const QString mine = temp.filePath("copied book.kbq");
+    prompts->saveAnswers.push_back(mine);
+    Saveproject1()->trigger();
+    ASSERT_EQ(form->projectFile(), mine);
+
+    form.reset();
+    MyRegistry.reset();
+    form = std::make_unique<TForm1>();
+    showView(400, 400);
+    ASSERT_TRUE(form->openProjectFile(mine));
+    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
+    EXPECT_EQ(form->projectFile(), mine);
+    EXPECT_EQ(form->model().form().Name, "Hard cover book");
+    EXPECT_EQ(form->model().fieldWidth(), width);
+    expectSamplePhotos(*form, sample);
+    EXPECT_TRUE(FilesUntouched(sample, filesBefore));
 }
 
 // Help > Open sample project: the desktop's data folders lead to it, and it opens as any project,
@@ -299,6 +419,7 @@
     QAction* open = Control<QAction>(*form, "OpenSample1");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(WithoutAccessKey(open->text()), "Open sample project");
+    const InstalledSample::Files filesBefore = sample.files();
 
     showView(400, 400);
     tbBreed()->setValue(tbBreed()->value() + 7);
@@ -317,14 +438,8 @@
     EXPECT_TRUE(lbProject()->text().isEmpty());
     EXPECT_EQ(form->model().form().Name, "Hard cover book");
     EXPECT_FALSE(form->viewChangedSinceSaved());
-    const char* photos[] = {"front.jpg", "spine.jpg", "pages.jpg"};
-    const QSize sizes[] = {{624, 856}, {144, 856}, {624, 144}};
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(photos[slot]);
-        EXPECT_EQ(QFileInfo(form->photoPath(slot)).canonicalFilePath(),
-                  QFileInfo(sample.folder() + "/" + photos[slot]).canonicalFilePath());
-        EXPECT_EQ(QSize(form->texture(slot).Width, form->texture(slot).Height), sizes[slot]);
-    }
+    expectSamplePhotos(*form, sample);
+    EXPECT_TRUE(FilesUntouched(sample, filesBefore));
     // The cover's dark blue, in the thumbnail and on the box's front in the view.
     const QImage thumb = form->thumbnail(0);
     EXPECT_TRUE(ColorNear(thumb.pixel(thumb.width() * 15 / 100, thumb.height() / 2), qRgb(26, 52, 100), 24));
